In the agent phone, the code that reacts to the agent's messages also picks them apart by position. Registration outcomes, incoming calls, volume changes and the device and codec lists are all read as numbered fields in the middle of the account and conversation handling, with the phone's lock held. A wrong index is easy to miss there, and the registration rules are spread over nested branches. We want each message's layout described in one place, separate from the phone's state. Handlers must receive exactly the same events, in the same order, as today.

onAgentEvent does two jobs at once. It knows that field 3 of a registration failure is the SIP code and that field 6 of an incoming call is the source address. It also decides which accounts stay enabled and which handler gets a call. The two kinds of knowledge alternate line by line, so checking either one means reading past the other.

queryDevices and queryCodecs have the same shape on a smaller scale. Each takes m_mutex and then walks the answer with a literal stride, building the SDK list inside the same block that updates m_volume or m_codecNames. The bound at + 3 < answer->size() and the start at 4 rest on a field order that is only given in a comment further up, so the layout and the code that relies on it sit apart.

The registration branch is where this costs most. A failure takes one of three paths: the certificate reason, a retry announced by field 4, or neither. The retry path returns early unless the code is 408, and everything else falls through to clearing enabled. The rule for when an account stays enabled is therefore never stated. It has to be worked out from an early return and a fall-through.

I want the layouts in free functions in the unnamed namespace, each taking the Fields and returning an SDK record or a small struct around one. That suits the file, because accountSettings already does the opposite job there, turning account settings into the agent's fields. It also keeps the class interface as it is, so the header needs no new private declarations and other files notice nothing.

Another option is to give each event its own member function. That would shorten onAgentEvent, but positions and state would still be mixed inside each member, and the header would have to change. A table from event name to callback is heavier than seven names deserve. The name comparisons can stay, since dispatch is the part of onAgentEvent that already reads well.

For registrations, the reader returns a RegistrationReport holding the account, the finished status event and a staysEnabled flag. A registered event keeps the flag true. A failure sets it only if the agent registers again, the reason is not the certificate text and the code is not 408. That single expression replaces the early return and the fall-through, and the caller clears enabled when the flag is false.

Take a failure for account 1 with reason "Service Unavailable", code 503 and a final "1". Today it gives SipAccountStatus_WaitingToRegister with code 503, and the early return leaves enabled set. In the new version the status is the same and staysEnabled is true, so enabled is again left alone. With code 408 and the same final "1", today's branch skips the return and clears enabled. The new flag comes out false, which has the same effect.

The certificate case needs care, because it wins over the retry flag today. A failure whose reason is "Certificate verification error" is reported as waiting, with the text "Certificate validation failure", and the account is disabled even if field 4 is "1". The new reader tests the reason for both the status and the flag, so that precedence survives. The SIP code is still passed through whatever the reason is.

For an incoming call, the reader returns the agent's call number next to a complete NewConversationEvent. The account can be taken from that event, because it is already one of its members. The order of decisions must not move: the account and handler check comes first, a call without a handler is rejected with 480, and only then is a handle drawn from m_nextHandle. A turned-away call still uses up no handle and leaves no conversation behind.

One small difference is that the incoming fields and the failure fields are now all read before the account is looked up. At present an event for an unknown account is dropped after only its leading fields have been read. This should not matter, since field and number probably return an empty string and zero for a missing position, but that has to be checked in HVAgentProtocol.h. The readers have no side effects, so the extra work is a few string copies for an event that is then dropped.

The device answer splits into volumeRecord and deviceList. The volume record sets all four members of AudioDeviceVolumeEvent, so assigning the returned value to m_volume equals the four assignments made now. I give its length a name, kVolumeFields, because both the size check in queryDevices and the start of the device walk depend on it. An answer that is too short must still go to the error branch and leave m_volume untouched.

An answer of eleven fields shows the bounds. The volume record takes four of them, and the remaining seven hold one full device and an incomplete second one. Today the loop runs at 4 and stops at 8, because 8 + 3 is not below 11. The new reader keeps the same condition, so it also yields one device, and its id is still the agent's index plus one. A device with both flags still appears twice under that id, capture first.

For codecs, the names map can be filled from the finished list, because each entry already carries its id and name. An answer of "opus", "5", "PCMU", "0" gives opus as id 1, enabled with priority 5, and PCMU as id 2, disabled, both before and after. m_codecNames is still cleared when no answer comes, so an old id does not outlive a failed query. The single-sided volume events get a helper that changes one side of the record it is given, because returning a whole record would lose the other side.

Tests should pin this down at the handler level, where the behaviour must not move. The useful registration cases are a 503 with retry, a 408 with retry, a failure without retry and a certificate failure with the retry flag set, each followed by a second event to show whether the account is still enabled. For calls, a secure offer and an offer to an account without a conversation handler cover the reader and the 480 reply. A device answer with an incomplete last record, plus one volume event per side, covers the remaining positions.

@@ -6,7 +6,8 @@
  * connected flags under m_mutex, then ask the agent outside that lock. onAgentEvent and
  * onAgentEnded run on the connection's reader thread and turn what the agent reports into posted
  * handler calls. m_agentMutex is taken before m_runningMutex, which guards only the m_agent
- * pointer.
+ * pointer. Functions of the unnamed namespace hold the field order of the agent's list answers and
+ * events; they take no lock and touch no phone state.
  */
 #include "HVAgentPhone.h"
 
@@ -76,6 +77,142 @@
     if (s.registrationRetryDelaySeconds >= 0)
         settings.push_back("retry-delay=" + std::to_string(s.registrationRetryDelaySeconds));
     return settings;
+}
+
+// The functions below hold the field order of the list answers and the events the agent sends.
+// They only read a message; what it changes in the phone is decided by their callers.
+
+// A "devices" answer starts with the volume record: microphone level and mute, speaker level and
+// mute.
+constexpr std::size_t kVolumeFields = 4;
+
+Media::AudioDeviceVolumeEvent volumeRecord(const Agent::Fields& answer)
+{
+    Media::AudioDeviceVolumeEvent volume;
+    volume.micVolumeLevel = number(answer, 0);
+    volume.micMuted = field(answer, 1) == "1";
+    volume.speakerVolumeLevel = number(answer, 2);
+    volume.speakerMuted = field(answer, 3) == "1";
+    return volume;
+}
+
+// After the volume record: per device its index, name, capture and playback flags.
+Media::AudioDeviceListUpdatedEvent deviceList(const Agent::Fields& answer)
+{
+    Media::AudioDeviceListUpdatedEvent list;
+    // Walks records of four fields and skips an incomplete last one: 4 + 8 fields give 2 devices,
+    // and 4 + 7 give 1.
+    for (std::size_t at = kVolumeFields; at + 3 < answer.size(); at += 4) {
+        // Handler ids are the agent's indices plus one, so 0 is never a device; setCaptureDevice
+        // and setPlaybackDevice subtract the one back.
+        const unsigned id = number(answer, at) + 1;
+        const std::string& name = answer[at + 1];
+        // A device with both flags is listed twice under one id, once for each type.
+        if (answer[at + 2] == "1")
+            list.deviceInfo.push_back({name, id, Media::AudioDeviceType_Capture});
+        if (answer[at + 3] == "1")
+            list.deviceInfo.push_back({name, id, Media::AudioDeviceType_Playback});
+    }
+    return list;
+}
+
+// A "codecs" answer: per codec its name and priority, in the stack's order. Ids are the positions
+// in it, from 1.
+Media::AudioCodecListUpdatedEvent codecList(const Agent::Fields& answer)
+{
+    Media::AudioCodecListUpdatedEvent list;
+    // An odd last field is ignored.
+    for (std::size_t at = 0; at + 1 < answer.size(); at += 2) {
+        const unsigned id = static_cast<unsigned>(at / 2 + 1);
+        const unsigned priority = number(answer, at + 1);
+        // A priority of 0 marks the codec disabled. For example, {"opus","5","PCMU","0"} gives
+        // opus id 1, enabled with priority 5, and PCMU id 2, disabled.
+        list.codecInfo.push_back({answer[at], id, priority > 0, priority});
+    }
+    return list;
+}
+
+// "capture-volume" and "playback-volume": level, mute. Each changes one side of the record.
+void updateVolume(Media::AudioDeviceVolumeEvent& volume, const Agent::Fields& event)
+{
+    const bool capture = event.front() == "capture-volume";
+    (capture ? volume.micVolumeLevel : volume.speakerVolumeLevel) = number(event, 1);
+    (capture ? volume.micMuted : volume.speakerMuted) = field(event, 2) == "1";
+}
+
+// What a registration event says of its account.
+struct RegistrationReport {
+    SipAccountHandle account = 0;
+    SipAccount::SipAccountStatusChangedEvent status;
+    // False when the registration is over for the phone.
+    bool staysEnabled = true;
+};
+
+// "registered": account, the address the registrar's answer came from.
+RegistrationReport registeredReport(const Agent::Fields& event)
+{
+    RegistrationReport report;
+    report.account = number(event, 1);
+    report.status.accountStatus = SipAccount::SipAccountStatus_Registered;
+    report.status.signalingStatusCode = 200;
+    report.status.signalingResponseText = "OK";
+    report.status.registrarAddress = field(event, 2);
+    return report;
+}
+
+// "registration-failed": account, reason, SIP code, whether the agent registers again.
+RegistrationReport registrationFailedReport(const Agent::Fields& event)
+{
+    const std::string reason = field(event, 2);
+    const bool certificate = reason == kCertificateFailure;
+    const bool retrying = field(event, 4) == "1";
+    RegistrationReport report;
+    report.account = number(event, 1);
+    report.status.accountStatus = certificate || retrying ? SipAccount::SipAccountStatus_WaitingToRegister
+                                                          : SipAccount::SipAccountStatus_Unregistered;
+    report.status.signalingStatusCode = number(event, 3);
+    report.status.signalingResponseText = certificate ? "Certificate validation failure" : reason;
+    // Only a retry whose outcome follows keeps the account enabled; a certificate failure or a
+    // time-out ends the registration all the same.
+    report.staysEnabled = retrying && !certificate && report.status.signalingStatusCode != 408;
+    return report;
+}
+
+// The agent's number of an offered call, and the offer as the handler gets it.
+struct IncomingCall {
+    unsigned call = 0;
+    SipConversation::NewConversationEvent offered;
+};
+
+// "incoming": account, call, remote address, local address, whether the offer asks for secure
+// audio, the address the offer came from.
+IncomingCall incomingCall(const Agent::Fields& event)
+{
+    IncomingCall incoming;
+    incoming.call = number(event, 2);
+    incoming.offered.account = number(event, 1);
+    incoming.offered.conversationType = SipConversation::ConversationType_Incoming;
+    incoming.offered.remoteAddress = field(event, 3);
+    incoming.offered.localAddress = field(event, 4);
+    incoming.offered.sourceAddress = field(event, 6);
+    SipConversation::MediaInfo audio;
+    if (field(event, 5) == "1") {
+        audio.mediaEncryptionOptions.mediaEncryptionMode = SipConversation::MediaEncryptionMode_SRTP;
+        audio.mediaEncryptionOptions.secureMediaRequired = true;
+    }
+    incoming.offered.remoteMediaInfo.push_back(audio);
+    return incoming;
+}
+
+// "accepted" and "ended" name their call first; "ended" then gives the reason.
+unsigned callOf(const Agent::Fields& event)
+{
+    return number(event, 1);
+}
+
+std::string endReasonOf(const Agent::Fields& event)
+{
+    return field(event, 2);
 }
 
 } // namespace
@@ -295,30 +432,14 @@
 
 int AgentPhone::queryDevices()
 {
-    // Answer: the volume record (microphone level and mute, speaker level and
-    // mute), then per device its index, name, capture and playback flags.
+    // Answer: read by volumeRecord and deviceList.
     const std::optional<Fields> answer = ask({"devices"});
     std::lock_guard<std::mutex> lock(m_mutex);
     Media::AudioDeviceListUpdatedEvent list;
     // Four fields are the volume record alone, so a device list needs more.
-    if (answer && answer->size() >= 4) {
-        m_volume.micVolumeLevel = number(*answer, 0);
-        m_volume.micMuted = field(*answer, 1) == "1";
-        m_volume.speakerVolumeLevel = number(*answer, 2);
-        m_volume.speakerMuted = field(*answer, 3) == "1";
-        // Walks records of four fields and skips an incomplete last one: 4 + 8 fields give 2
-        // devices, and 4 + 7 give 1.
-        for (std::size_t at = 4; at + 3 < answer->size(); at += 4) {
-            // Handler ids are the agent's indices plus one, so 0 is never a device;
-            // setCaptureDevice and setPlaybackDevice subtract the one back.
-            const unsigned id = number(*answer, at) + 1;
-            const std::string& name = (*answer)[at + 1];
-            // A device with both flags is listed twice under one id, once for each type.
-            if ((*answer)[at + 2] == "1")
-                list.deviceInfo.push_back({name, id, Media::AudioDeviceType_Capture});
-            if ((*answer)[at + 3] == "1")
-                list.deviceInfo.push_back({name, id, Media::AudioDeviceType_Playback});
-        }
+    if (answer && answer->size() >= kVolumeFields) {
+        m_volume = volumeRecord(*answer);
+        list = deviceList(*answer);
     } else if (PhoneHandler* phoneHandler = m_handler) {
         PhoneErrorEvent error{"SIP agent: no device list"};
         post([phoneHandler, error] { phoneHandler->onError("Media", error); });
@@ -333,24 +454,16 @@
 
 int AgentPhone::queryCodecs()
 {
-    // Answer: per codec its name and priority, in the stack's order.
     const std::optional<Fields> answer = ask({"codecs"});
     std::lock_guard<std::mutex> lock(m_mutex);
     Media::AudioCodecListUpdatedEvent list;
+    if (answer)
+        list = codecList(*answer);
     // Ids are rebuilt on every query, so an id from an earlier list now means whatever codec holds
     // that position.
     m_codecNames.clear();
-    if (answer) {
-        // An odd last field is ignored.
-        for (std::size_t at = 0; at + 1 < answer->size(); at += 2) {
-            const unsigned id = static_cast<unsigned>(at / 2 + 1);
-            const unsigned priority = number(*answer, at + 1);
-            // A priority of 0 marks the codec disabled. For example, {"opus","5","PCMU","0"} gives
-            // opus id 1, enabled with priority 5, and PCMU id 2, disabled.
-            list.codecInfo.push_back({(*answer)[at], id, priority > 0, priority});
-            m_codecNames[id] = (*answer)[at];
-        }
-    }
+    for (const Media::AudioCodecInfo& codec : list.codecInfo)
+        m_codecNames[codec.id] = codec.codecName;
     if (Media::AudioHandler* handler = m_audioHandler)
         post([handler, list] { handler->onAudioCodecListUpdated(list); });
     return kOk;
@@ -696,79 +809,36 @@
     // request would wait for an answer only this thread reads.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (name == "registered" || name == "registration-failed") {
-        const SipAccountHandle account = number(event, 1);
-        const auto found = m_accounts.find(account);
+        const RegistrationReport report =
+            name == "registered" ? registeredReport(event) : registrationFailedReport(event);
+        const auto found = m_accounts.find(report.account);
         // Events for unknown accounts, or accounts no longer enabled, are dropped.
         if (found == m_accounts.end() || !found->second.enabled)
             return;
-        SipAccount::SipAccountStatusChangedEvent status;
-        if (name == "registered") {
-            // the address the registrar's answer came from
-            status.accountStatus = SipAccount::SipAccountStatus_Registered;
-            status.signalingStatusCode = 200;
-            status.signalingResponseText = "OK";
-            status.registrarAddress = field(event, 2);
-        } else {
-            // reason, SIP code, whether the agent registers again
-            const std::string reason = field(event, 2);
-            status.signalingStatusCode = number(event, 3);
-            // A certificate failure is reported as waiting, yet it falls through to disabling the
-            // account like the cases below.
-            if (reason == kCertificateFailure) {
-                status.accountStatus = SipAccount::SipAccountStatus_WaitingToRegister;
-                status.signalingResponseText = "Certificate validation failure";
-            } else if (field(event, 4) == "1") {
-                status.accountStatus = SipAccount::SipAccountStatus_WaitingToRegister;
-                status.signalingResponseText = reason;
-                // The account stays enabled: the next attempt's outcome
-                // follows (a time-out ends the registration all the same).
-                if (status.signalingStatusCode != 408) {
-                    postAccountStatus(account, status);
-                    return;
-                }
-            } else {
-                status.accountStatus = SipAccount::SipAccountStatus_Unregistered;
-                status.signalingResponseText = reason;
-            }
-            // Reported once: the agent's account goes with the next disable.
+        // Reported once: the agent's account goes with the next disable.
+        if (!report.staysEnabled)
             found->second.enabled = false;
-        }
-        postAccountStatus(account, status);
+        postAccountStatus(report.account, report.status);
     } else if (name == "incoming") {
-        // account, call, remote address, local address, whether the offer
-        // asks for secure audio, the address the offer came from
-        const SipAccountHandle account = number(event, 1);
-        const unsigned call = number(event, 2);
+        const IncomingCall incoming = incomingCall(event);
+        const SipAccountHandle account = incoming.offered.account;
         const auto found = m_accounts.find(account);
         SipConversation::SipConversationHandler* handler =
             found == m_accounts.end() || !found->second.enabled ? nullptr : found->second.conversationHandler;
         // A call for a disabled account, or one without a conversation handler, is turned away
         // with 480 and never gets a handle.
         if (!handler) {
-            from.notify({"reject", std::to_string(call), "480"});
+            from.notify({"reject", std::to_string(incoming.call), "480"});
             return;
         }
         // Handles come from a counter, so none is reused while this phone lives.
         const SipConversationHandle conversation = m_nextHandle++;
-        const bool secure = field(event, 5) == "1";
         // The new conversation starts with its three flags false.
-        m_conversations[conversation] = Conversation{account, call, false, false, false};
-        SipConversation::NewConversationEvent offered;
-        offered.account = account;
-        offered.conversationType = SipConversation::ConversationType_Incoming;
-        offered.remoteAddress = field(event, 3);
-        offered.localAddress = field(event, 4);
-        offered.sourceAddress = field(event, 6);
-        SipConversation::MediaInfo audio;
-        if (secure) {
-            audio.mediaEncryptionOptions.mediaEncryptionMode = SipConversation::MediaEncryptionMode_SRTP;
-            audio.mediaEncryptionOptions.secureMediaRequired = true;
-        }
-        offered.remoteMediaInfo.push_back(audio);
-        post([handler, conversation, offered] { handler->onNewConversation(conversation, offered); });
+        m_conversations[conversation] = Conversation{account, incoming.call, false, false, false};
+        post([handler, conversation, offered = incoming.offered] { handler->onNewConversation(conversation, offered); });
     } else if (name == "accepted") {
         // Events for calls with no conversation are ignored.
-        const auto conversation = conversationOfCall(number(event, 1));
+        const auto conversation = conversationOfCall(callOf(event));
         if (!conversation)
             return;
         Conversation& state = m_conversations[*conversation];
@@ -779,13 +849,11 @@
         if (handler)
             post([handler, conversation, changed] { handler->onConversationStateChanged(*conversation, changed); });
     } else if (name == "ended") {
-        if (const auto conversation = conversationOfCall(number(event, 1)))
-            endConversation(*conversation, field(event, 2));
+        if (const auto conversation = conversationOfCall(callOf(event)))
+            endConversation(*conversation, endReasonOf(event));
     } else if (name == "capture-volume" || name == "playback-volume") {
         // Each volume event updates one side of the stored record, then posts the whole record.
-        const bool capture = name == "capture-volume";
-        (capture ? m_volume.micVolumeLevel : m_volume.speakerVolumeLevel) = number(event, 1);
-        (capture ? m_volume.micMuted : m_volume.speakerMuted) = field(event, 2) == "1";
+        updateVolume(m_volume, event);
         postVolume();
     }
 }
